Several battle tests wait until the player may move, but three of these waits stop even while a request form is still on screen, and a fourth ignores a form that is still queued. A hand card compared, a log pictured or a sentry's form awaited after that may really be judged against a leftover form. The skipped-turns test also idles to the frame limit once the player is down to half his hit points. The waits should end only when the battle is free for the player, and a failed wait should say why.

The battle tests repeat one pattern: step frames until `PlayersMove()` holds, pressing Enter whenever `rfmode` shows a request. The pattern exists in three strengths. The played-cards test, the second wait of the skipped-turns test and the sentry test loop on `!PlayersMove()` alone. The wait before the lost turn also requires `!rfmode`. Only the wait after the step onto the battle event requires both `!rfmode` and `!rfqueue[1].active`.

The weak form is wrong because `PlayersMove()` speaks of the turn, the cards in flight and the hand on the table, and its description says nothing about a request form. The loop tests its condition before its body runs. If a form comes up in the same frame in which the turn reaches the player, the loop ends at once and the Enter inside it is never pressed. The test then goes on with the form over the battle.

Take `PlayersMove()` true and `rfmode` true at the top of the loop. Under the present condition `frame < cFrameLimit && !PlayersMove()`, the loop stops, and `ASSERT_TRUE(PlayersMove())` passes with the form still there. Under the new wait, the success test needs `!rfmode` as well, so it fails. Enter is pressed, a frame is stepped, and the state is looked at again. With `rfmode` false but `rfqueue[1].active` true, the new wait also keeps stepping, so the queued form shows and is answered before the test acts.

The consequences differ by test. In the played-cards test, a form in front of the hand could hide the very cards that two snapshots are compared for, so the comparison would say little. In the sentry test, the next thing expected is the sentry's form, recognised only by `rfmode` being true. A leftover form would satisfy that before the sentry has done anything, and it would also use up one of the clicks that the test counts. In the skipped-turns test, the picture is meant to be the screen as the player sees it on his turn.

The skipping loop has a related fault. It clicks button 16 only while `player.hp > player.hpmax / 2`, yet its own condition looks just at the frame count, `btlmode` and `skips < 8`. With 40 of 100 hit points after five skips, 40 is not greater than 50, so neither branch does anything. The loop ticks idly until `cFrameLimit`, because the battle is waiting for a player who never acts. Written as a wait followed by the hit-point test, the same values end the loop straight away with `skips` at 5, and the assertions after it look at the same battle.

I could add the two missing conditions to each loop by hand, but the copies have already drifted apart, and the next one would probably drift too. One helper in the fixture, `WaitForThePlayersMove()`, gives all these waits the strictest condition, which is the one the test of keys and clicks already uses. Making `PlayersMove()` itself refuse while a form shows is the other obvious route. It is shared by the other game-play suites, and its meaning there is simply that the turn has come, so I leave it alone.

The helper returns a `::testing::AssertionResult`. The present assertion can only report that `PlayersMove()` was false, which does not tell a lost battle from a stalled one. With the result type, the failure names which of the two happened, and for a stall it adds the title of the request on screen, if there is one. The callers still read as plain `ASSERT_TRUE` lines, and the message on the event test's assertion is kept.

Stopping when the battle ends needs some care. The lost-turn wait includes `btlmode` in its condition, but I cannot simply demand `btlmode` everywhere. The played-cards test and the event test both start waiting when the meeting or the step may not have turned into a battle yet, since that takes a frame. So the helper remembers in `begun` whether the battle has been seen running, and it reports an ended battle only when `btlmode` goes from true to false. A battle that the next frame starts is still waited for, and one that never starts runs into the frame limit as before.

The order inside the loop matters too. Success is tested first, so a wait that begins on a free turn returns without spending a frame, just as the present loops do. In the skipping loop I keep the `TickFrame(cFrame)` after each click, so the skip gets its tick before the next look at `PlayersMove()`. If the wait fails there, the `while` ends and the assertions below it report the problem. No skip is clicked into an ended battle.

One small difference remains in how frames are shown. The skipping loop and the sentry wait use `TickFrame` today, whose repaint is held back, while the helper uses `StepFrames` with the same `cFrame` of game time. The battle advances by the same amount per step, and only more frames are painted. I accept that cost rather than give the helper a switch, because the tests that take pictures or click afterwards want the view up to date.

None of the existing expectations changes. The hand cards must still be untouched by the played cards, the short log must still keep to its box, and the sentry must still take its form's first click. What becomes stronger is the state these checks start from: the player's turn, with no request on screen and none waiting in the queue.

No separate test of the helper seems worthwhile. Forcing a form up in exactly the frame in which the turn arrives would mean writing to the request queue by hand, and that would pin the test to the queue's inner workings. The six waits that use the helper exercise both ways in, from a running battle and from one about to begin. All the battle tests still have to be run once after this, since answering a late form moves a few frames in the tests where one occurs.

@@ -44,6 +44,25 @@
         if (!HasFatalFailure() && !IsSkipped()) BackToTheMainMenu();
     }
     static void Picture(const std::string& name) { SavePicture(*Snapshot(), "battle-" + name + ".png"); }
+    // Frames until the battle waits for the player with no request on screen or queued: each that shows is answered
+    // with Enter, also one that shows when his turn has already come. The battle may be one that the next frames
+    // begin. Fails, saying why, when the battle ends before his move or the move does not come in cFrameLimit frames.
+    static ::testing::AssertionResult WaitForThePlayersMove()
+    {
+        bool begun = btlmode;
+        for (int frame = 0; frame < cFrameLimit; ++frame) {
+            if (PlayersMove() && !rfmode && !rfqueue[1].active) return ::testing::AssertionSuccess();
+            if (begun && !btlmode)
+                return ::testing::AssertionFailure()
+                       << "the battle ended before the player's move, after " << frame << " frames";
+            begun = btlmode;
+            if (rfmode) PressKey(VK_RETURN);
+            StepFrames(1, cFrame);
+        }
+        const std::string request = rfmode ? "the request \"" + rftitle + "\" on screen" : "no request on screen";
+        return ::testing::AssertionFailure()
+               << "the player's move did not come in " << cFrameLimit << " frames, " << request;
+    }
     // How many pixels inside game button id's rectangle differ between two frames.
     static int32_t DifferOn(int32_t id, const TBitmap& a, const TBitmap& b)
     {
@@ -161,11 +180,8 @@
 TEST_F(GameBattle, ThePlayedCardsRestAboveTheHandAndAFallenEnemyHasNoHitPointsLeft)
 {
     ASSERT_GE(MeetTheFirstLevelsWanderer().met, 0);
-    for (int frame = 0; frame < cFrameLimit && !PlayersMove(); ++frame) {
-        if (rfmode) PressKey(VK_RETURN);
-        StepFrames(1, cFrame);
-    }
-    ASSERT_TRUE(PlayersMove());
+    // A request left on screen would cover the cards compared below.
+    ASSERT_TRUE(WaitForThePlayersMove());
     // Each side's last card, landed beside the view's edges.
     lastplayercard = player.hand[0];
     lastmonstercard = opponent.hand[0];
@@ -203,22 +219,16 @@
     StepFrames(1, cFrame);
     ASSERT_TRUE(btlmode);
     int skips = 0;
-    for (int frame = 0; frame < cFrameLimit && btlmode && skips < 8; ++frame) {
-        if (rfmode) {
-            PressKey(VK_RETURN);
-        } else if (PlayersMove() && player.hp > player.hpmax / 2) {
-            Click(16);
-            ++skips;
-        }
+    // No more skips once he is down to half of his hit points: the battle has to last.
+    while (skips < 8 && WaitForThePlayersMove() && player.hp > player.hpmax / 2) {
+        Click(16);
+        ++skips;
         TickFrame(cFrame);
     }
     ASSERT_TRUE(btlmode) << skips << " skips, " << player.hp << " hit points";
     ASSERT_GE(btlmsgs.size(), 4u) << "the enemy's plays gathered";
     // The screen as the player sees it when his turn comes again.
-    for (int frame = 0; frame < cFrameLimit && !PlayersMove(); ++frame) {
-        if (rfmode) PressKey(VK_RETURN);
-        StepFrames(1, cFrame);
-    }
+    ASSERT_TRUE(WaitForThePlayersMove()) << skips << " skips, " << player.hp << " hit points";
     StepFrames(1, cFrame);
     Picture("skipped-turns");
     const TGLHUDText& log = *Game().battle_message;
@@ -305,11 +315,7 @@
     ASSERT_TRUE(PostMessage(view, WM_RBUTTONDOWN, MK_RBUTTON, centre));
     Application->ProcessMessages();
     ASSERT_EQ(std::make_pair(playerx, playery), std::make_pair(x, y)) << "the press stepped onto the event";
-    for (int frame = 0; frame < cFrameLimit && !(PlayersMove() && !rfmode && !rfqueue[1].active); ++frame) {
-        if (rfmode) PressKey(VK_RETURN);
-        StepFrames(1, cFrame);
-    }
-    ASSERT_TRUE(PlayersMove()) << "the battle waits for the player";
+    ASSERT_TRUE(WaitForThePlayersMove()) << "the battle waits for the player";
     ASSERT_EQ(lastplayercard, -1);
     const gamebutton& first = gbuttons[10];
     const LPARAM onCard = MAKELPARAM(static_cast<uint16_t>(first.x), static_cast<uint16_t>(first.y));
@@ -326,11 +332,7 @@
     EXPECT_EQ(lastplayercard, chosen) << "a click on the card plays it";
 
     // In a trance the next click loses the turn, and the short log says so.
-    for (int frame = 0; frame < cFrameLimit && btlmode && !(PlayersMove() && !rfmode); ++frame) {
-        if (rfmode) PressKey(VK_RETURN);
-        StepFrames(1, cFrame);
-    }
-    ASSERT_TRUE(PlayersMove());
+    ASSERT_TRUE(WaitForThePlayersMove());
     player.e[22] = 2;
     Click(10);
     EXPECT_EQ(btlmsgs, std::vector<std::string>{player.name + " " + strarr[cLostTurnText] + " (" + strarr[343] + ")."});
@@ -361,11 +363,8 @@
     AnswerRequests();
     ASSERT_TRUE(btlmode);
     player.hp = player.hpmax = 500;
-    for (int frame = 0; frame < cFrameLimit && !PlayersMove(); ++frame) {
-        if (rfmode) PressKey(VK_RETURN);
-        TickFrame(cFrame);
-    }
-    ASSERT_TRUE(PlayersMove());
+    // No request is left from the battle's start: the next form to show is the sentry's.
+    ASSERT_TRUE(WaitForThePlayersMove());
     opponent.hp = opponent.hpmax - 3; // the rat has been hit
     const int32_t ratHp = opponent.hp;
     const std::vector<std::string> told(btlmsgs.begin(), btlmsgs.end());
